When a window can't be copied, a capture today looks like a valid all-black picture, so probes that expect black pass although nothing was read. A point outside the captured area is described as #FFFFFF, which sends whoever reads a failure message looking for a white pixel. A failed copy should give an empty 0x0 capture that matches no colour. The descriptions should say when a capture is empty and when a point lies outside it. An empty capture should leave no image files under its name, not even those from an earlier run.

The helper exists so that a test can ask what colour a window has at a point, and in two situations it answers with a colour that nobody drew. The first is in Capture::Of, where the result of BitBlt is ignored and the bitmap's memory is read whatever happened. The second is in Describe, where a point outside the capture is printed as #FFFFFF. Both have the same root: the absence of a pixel is turned into an ordinary colour value.

The failed copy is the more serious of the two, because it can make a test pass. A fresh DIB section is zero-filled, so if BitBlt fails, for instance because the source context is null, each entry of _pixels becomes 0x000000. GridDisplayTest checks a column rectangle at (81, header / 2) against kBlack. With a failed copy that check sees 0, 0, 0 and succeeds under the present lines, although no pixel of the grid was read. The neighbouring checks for white or grey do fail, but their messages show #000000 and suggest a painting error.

There is a harsher variant. If CreateDIBSection itself fails, bits stays null, and p is then a null pointer from which a whole image is copied. For any window with a real size that is a crash instead of a failed check. The rectangle r adds to this: it is declared without a value and the result of GetWindowRect is not checked, so a window handle that is no longer valid leaves arbitrary numbers in it. The capture's size probably comes straight from r.

The condition I want is that the bitmap is selected and the copy succeeds. SelectObject returns null when either the bitmap or the memory context is missing, so old being non-null covers both creation steps, and BitBlt's own result covers the copy. Combining them in copied also avoids calling BitBlt when no bitmap is selected. Otherwise it would draw into the context's default bitmap and could report success. I don't use the result of GdiFlush, because it speaks for everything in the batch and not just for this copy. The call stays where it is, since the bits are read directly afterwards.

When copied is false, I set _width and _height to 0 and leave _pixels empty. Leaving the size intact would be wrong: At probably decides by those two members whether a point is inside, so it would index into an empty vector. With a 0x0 size, an empty capture needs no extra flag, and the class declaration in the header can stay as it is. The existing treatment of outside points then applies to it as well. Throwing an exception would be another way, but callers take the returned Capture and go straight on to their checks, and a check that fails with a clear message fits that better.

For r, value initialisation is enough. If the rectangle can't be read, it stays at zero, the requested bitmap has no area, and the path ends in an empty capture. A window whose area really is empty ends there too. One visible consequence is that a window with zero width and a height of 30 reports 0x0 afterwards, whereas today it probably keeps the 30. It has no pixels in either case.

In Describe I distinguish three cases. Take a capture of 200 by 100 and the point (40, 500), where a test expects white. The check fails, yet today the message reads (40,500)=#FFFFFF, which is exactly the expected colour. With the new lines it reads (40,500)=outside the 200x100 capture. For an empty capture the text is (40,500)=nothing, the capture is empty, so a failed copy can be told from a wrong coordinate. Points inside keep their present text. Four full-length integers no longer fit safely into 64 characters, so the buffer grows to 96.

Save needs its own decision for an empty capture. Encoding it would produce a PNG of zero width and height, which the format doesn't allow. Skipping the files alone isn't enough either, because a picture with the same name from an earlier run would remain in the folder and be mistaken for the current one. I therefore remove both names and return. If a file doesn't exist, std::remove just reports an error, which can be ignored here.

One limit remains. PictureTest and WithoutSystemLibrariesTest also contain EXPECT_FALSE checks on Near, and those are satisfied by an empty capture, since it matches nothing. A failed black copy usually satisfies them today as well, so they lose nothing. A test that relies only on such a check would have to look at Width() too.

A test should pin down three things. Capturing a window after DestroyWindow should give Width() and Height() of 0, a false Near(0, 0, {0, 0, 0}) and the description for an empty capture. A valid capture should describe a point at x equal to Width() as outside. Image files placed under a name beforehand should be gone after an empty capture with that name.

@@ -2,8 +2,9 @@
  * Copies a window's pixels into memory, saves them as image files and answers questions about
  * single points. Capture::Of forces a repaint, copies the window through a top-down 32-bit bitmap
  * and keeps the result as 0x00RRGGBB values. At, Near and Describe read only that copy, so later
- * drawing doesn't affect them. The PNG is built here by hand with uncompressed data, which needs
- * just two checksums and no compression library.
+ * drawing doesn't affect them. If the window can't be copied, the capture is empty: its size is
+ * 0x0, no point in it matches any colour and no image files are kept for it. The PNG is built here
+ * by hand with uncompressed data, which needs just two checksums and no compression library.
  */
 #include "Capture.h"
 
@@ -121,7 +122,8 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
     Capture c;
-    RECT r;
+    // Stays all zero if the window's rectangle can't be read, which leads to an empty capture.
+    RECT r{};
     if (wholeWindow) {
         GetWindowRect(window, &r);
         // Moves the rectangle to the origin, so that right and bottom become width and height.
@@ -143,15 +145,23 @@
     HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(source);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, c._width, c._height, source, 0, 0, SRCCOPY);
+    // SelectObject returns null if the bitmap or the context couldn't be created. The bitmap starts
+    // out black, so after a failed copy its content would pass for pixels that were drawn.
+    const bool copied = old && BitBlt(memory, 0, 0, c._width, c._height, source, 0, 0, SRCCOPY);
     // GDI may batch the copy, and the bits are read directly below, so it must be finished first.
     GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    c._pixels.assign(p, p + static_cast<size_t>(c._width) * c._height);
-    for (uint32_t& px : c._pixels) {
-        // The top byte has no defined content in this format. Clearing it leaves pure colour
-        // values.
-        px &= 0xFFFFFF;
+    if (copied) {
+        const auto* p = static_cast<const uint32_t*>(bits);
+        c._pixels.assign(p, p + static_cast<size_t>(c._width) * c._height);
+        for (uint32_t& px : c._pixels) {
+            // The top byte has no defined content in this format. Clearing it leaves pure colour
+            // values.
+            px &= 0xFFFFFF;
+        }
+    } else {
+        // With no size, every point lies outside, so nothing reads the missing pixels.
+        c._width = 0;
+        c._height = 0;
     }
     // A bitmap can't be deleted while it is selected into a context, so the old one goes back
     // first.
@@ -184,14 +194,28 @@
 std::string Capture::Describe(int x, int y) const
 {
     Rgb p = At(x, y);
-    char text[64];
-    // A point outside the capture prints as #FFFFFF, because -1 is masked to 255.
-    std::snprintf(text, sizeof text, "(%d,%d)=#%02X%02X%02X", x, y, p.r & 0xFF, p.g & 0xFF, p.b & 0xFF);
+    char text[96];
+    // A point without a pixel is named as such. Printed as a colour, its -1 channels would look like
+    // white.
+    if (_pixels.empty()) {
+        std::snprintf(text, sizeof text, "(%d,%d)=nothing, the capture is empty", x, y);
+    } else if (p.r < 0) {
+        std::snprintf(text, sizeof text, "(%d,%d)=outside the %dx%d capture", x, y, _width, _height);
+    } else {
+        std::snprintf(text, sizeof text, "(%d,%d)=#%02X%02X%02X", x, y, p.r, p.g, p.b);
+    }
     return text;
 }
 
 void Capture::Save(const std::string& name) const
 {
+    if (_pixels.empty()) {
+        // A PNG can't have a size of 0. Files from an earlier run go as well, as they would be taken
+        // for this capture.
+        std::remove((name + ".png").c_str());
+        std::remove((name + ".ppm").c_str());
+        return;
+    }
     std::vector<uint8_t> png = EncodePng(_width, _height, _pixels);
     if (FILE* f = std::fopen((name + ".png").c_str(), "wb")) {
         std::fwrite(png.data(), 1, png.size(), f);
